The status table printed at the end of a run assumes that each character of a table name takes one terminal column. That is wrong for Chinese, Japanese and Korean names, whose characters take two columns, and for letters followed by separate combining accents, which take none of their own. Rows with such names push Records and Copied out of line with the heading and the other rows, so the counts are hard to compare. We want these names measured by the columns they fill. Names in plain or precomposed accented Latin letters must print as they do today.

Width is meant to be the display width of a name, but it counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. For "Šola" that is 4 although the text is 5 bytes, which is right, because each of those letters fills one column. The comment above it limits the claim to the letters table names hold, and that assumption is the weak spot.

A terminal gives two columns to an ideograph, a kana or a Hangul syllable, and no extra column to a combining accent. PrintStatusTable takes nameWidth from Width, starting with the heading "Table" and taking the maximum over the rows, and PadRight measures its text with Width as well. One wrong measure therefore spoils both the width of the column and the spaces after the name.

Take a table with the rows "顧客" and "Orders". Today Width gives 2 and 6, so nameWidth is 6. Padding the first name to 6 by that count means four spaces, but the two ideographs already fill four columns, so the cell takes eight and the numbers in that row sit two columns too far right. With the corrected measure "顧客" is 4 and nameWidth is still 6. The name then needs two spaces, and both rows put their numbers in the same place.

The error goes the other way for decomposed text. If "Šola" is stored as S followed by U+030C, Width counts 5 today although the terminal shows four columns, so the row gets one space too few. Counting U+030C as zero gives 4, the same as the precomposed spelling. That matters because both spellings look identical to the person reading the table.

The remedy belongs in Width itself, since the column width and the padding both rely on it. Adjusting only one of them would leave them disagreeing. The C library's wcwidth would be an alternative, but it is POSIX, depends on the process locale and needs a conversion to wide characters first. The tests compare the printed text, so I prefer a result that depends on nothing but the name. Two short tables of code point ranges, one for zero columns and one for two, give that.

Width then has to decode, because a count of lead bytes does not say which character it saw. The number of continuation bytes follows from the lead byte, and each of them adds six bits. For 顧, the bytes E9 A1 A7 decode to U+9867, which falls in the range of the unified ideographs. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the broader kana range that counts as two.

Malformed text needs a defined answer too, since a name could come from a source with a legacy encoding. Today a lead byte counts one whatever follows it, and a stray continuation byte counts nothing. I keep both rules: a sequence cut short counts one column, and a continuation byte without a lead is skipped. The decoding loop checks the end of the string before it reads each continuation byte, so a name that ends in the middle of a character is safe.

Hangul deserves a note of its own. A precomposed syllable is a single code point and counts two. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them as one block. Counting the leading consonants as two and the following jamo, U+1160 to U+11FF, as zero gives the same two columns for both forms.

I keep the tables to what this need calls for. Characters outside both of them count one column as they do now, which covers ASCII, precomposed accented letters and half-width katakana. It also means that emoji and the vowel signs of some other scripts keep their present count, and I accept that for table names. The numbers can go on using size(), because Grouped yields only digits, commas and a minus sign, so bytes and columns agree there. A short comment where the two measures stand side by side should say so.

A test should print a status table with an ideographic name next to an ASCII one and compare the whole text, with two spaces of name padding after "顧客" when "Orders" sets the width. A second case should use the decomposed "Šola" and expect the same padding as the precomposed one. A name wider than the heading, such as "顧客名簿" with eight columns, should pin down that the heading is padded to 8 instead of today's 5. The existing "Čebele" row already guards the accented Latin case, since U+010C is in neither table and still counts one.

@@ -1,28 +1,80 @@
 /*
  * Formats what a run prints. A progress printer detects finished tables from successive progress
  * reports, a header is held until the destination's dialect is known, and a status table is
- * aligned by column. Names are measured in code points, and numbers get thousands separators from
- * Grouped.
+ * aligned by column. Names are measured in the columns a terminal gives them, and numbers get
+ * thousands separators from Grouped.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 namespace selvane::cli {
 namespace {
 
-// Display width of UTF-8 text: code points, which is what a terminal column counts for the
-// letters table names hold.
+// Code points from `first` to `last`, both included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on or joined to the character before them, or not drawn at all.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants that follow a leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn across two columns.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, enclosed CJK, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <std::size_t N>
+bool Contains(const TCodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const TCodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Display width of UTF-8 text in terminal columns: "Šola" is 4 wide though it is 5 bytes, and
+// "顧客" is 4 wide though it is 2 code points.
 std::size_t Width(const std::string& text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "Šola" is 4 wide though
-  // it is 5 bytes.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    // A continuation byte that no lead byte claimed takes no column.
+    if (IsContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = missing == 0 ? lead : lead & (0xFFu >> (missing + 2));
+    for (; missing > 0 && i < text.size() && IsContinuation(text[i]); --missing)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    // Zero width goes first, as the kana voicing marks lie inside a double-width range. A
+    // sequence cut short counts as one column.
+    if (missing == 0 && Contains(kZeroWidth, codePoint)) continue;
+    width += missing == 0 && Contains(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -115,6 +167,7 @@
   std::size_t nameWidth = Width("Table");
   std::size_t numberWidth = std::string("Records").size();
   for (const TStatusRow& row : rows) {
+    // Names need Width, in terminal columns. A number is ASCII, so its bytes are its columns.
     nameWidth = std::max(nameWidth, Width(row.table));
     numberWidth = std::max({numberWidth, Grouped(row.records).size(), Grouped(row.copied).size()});
   }
